When TextReader::ReadLine fails because of the text itself, the caller gets a bare error number: 62 for reading past the end, 14 for a line over the length limit. Neither says where the trouble is. A settings file cut short by a stray Ctrl-Z looks the same as one that really is too short.

Both errors should carry a cause, as file system failures can. Its operation is "read". Its reason gives the byte offset and says whether a Ctrl-Z or the end of the file ended the text, or which line is too long. The error numbers stay as they are. The cause leaves the file's name and host path empty.

ReadLine finds two failures by itself. When the text has ended and nothing is left in the buffer, it returns kInputPastEndOfFile, and when a line grows beyond kMaxTextLine it returns kOutOfStringSpace. Both are plain numbers converted to a FileStatus, so cause() is null for them. A failed ReadAt is different: its status is passed on whole, with any cause the file system attached.

The end of the text is the more confusing case, because Fill sets eof_ for two unrelated reasons. Either the block came back shorter than kBlockSize, or a Ctrl-Z was found in it. Once eof_ is set, that difference is lost. Someone whose KUDO.CFG has a stray Ctrl-Z near the top gets error 62 although an editor may show plenty of lines after that byte.

FileStatus already has room for this. FileFailure has a reason field meant for a further fact where the errno alone says too little, and osError stays 0 where the system did not fail. So I build a FileFailure with the number, the operation "read" and a reason. A FileStatus still converts to its number, so callers that compare the result of ReadLine with kNoError or another error number behave as before.

The reader holds only a File reference and has no file name to give, so name and hostPath stay empty. Several callers of the sibling TextWriter pass the name to CheckFile separately, and reader callers probably have the name at hand too. What still has to be checked is how the error report prints a cause whose name is empty. I prefer an honest blank to an invented placeholder.

The reason for the end has to be recorded in Fill, because that is where the two kinds of end can be told apart. Another flag would mean a new member in the class, but error_ can do the job. When Fill reaches the end, it stores the status that a read past that end should return, and ReadLine returns error_ once the buffer is empty. Repeated reads at the end then share one cause. Fill itself must still report success when it has just reached the end, since the buffer may hold lines to deliver. For the same reason it now tests eof_ before error_, so that a call after the end would still return kNoError.

The offsets need one firm rule: offset_ is the file offset of the end of buffer_. Today this fails in two situations. After a Ctrl-Z the buffer is cut but offset_ still counts the whole block, and after a failed read any bytes that arrived stay in the buffer while offset_ does not move. I therefore advance offset_ before looking at the read's status, and step it back to the Ctrl-Z when the buffer is cut. Neither can disturb a later read, because Fill reads nothing more once eof_ or error_ is set. With that rule, the start of the current line is offset_ minus the bytes available from pos_.

Take a file of nine bytes: "abc", CR LF, a Ctrl-Z, then "def". The first ReadLine gives "abc" both now and afterwards. The second returns a bare 62 under the present lines. Under the new ones the block moves offset_ to 9, the Ctrl-Z cuts the buffer to five bytes, and offset_ steps back by four to 5. The result is still 62, with the reason "a Ctrl-Z at offset 5 ends the text". Without the last four bytes, the reason would be "the file ends at offset 5".

For the other error, take 40,000 letters without a line end. The present code scans them all, finds end greater than 32,767 and returns a bare 14. The new code reaches the same comparison with offset_ and available both at 40,000, so the reason is "the line at offset 0 is longer than 32767 bytes". The comparison itself does not change, so a line of exactly 32,767 bytes is still accepted.

A few edge cases follow from this. An empty file gives "the file ends at offset 0". A file whose length is an exact multiple of the block size needs one more read that returns nothing, and the offset is then the full length. A Ctrl-Z inside a short last block is reported as the Ctrl-Z, because that is what ended the text.

Tests should pin the number and the reason for both kinds of end, and check that a second read past the end gives the same status. A long line that follows a short one would prove that the offset is that of the line and not of the buffer. One more case should put a Ctrl-Z beyond the first 65,536 bytes, where an offset counted only within the block would show up as wrong.

@@ -1,6 +1,8 @@
 #include "platform/files/text_reader.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/error_numbers.h"
 
@@ -11,15 +13,46 @@
 constexpr std::size_t kBlockSize = 64 * 1024;
 constexpr char kCtrlZ = '\x1A';
 
+// A failure that lies in the text read, not in the file system: its cause
+// gives the reason. A TextReader does not know the name of its file, so the
+// cause leaves the name and the host path empty.
+FileStatus TextFailure(ErrorNumber number, std::string reason) {
+  FileFailure cause;
+  cause.number = number;
+  cause.operation = "read";
+  cause.reason = std::move(reason);
+  return FileStatus(std::move(cause));
+}
+
+// The status of a read past the end of the text, which ends at `offset`:
+// at a Ctrl-Z there, or with the file.
+FileStatus PastEnd(std::int64_t offset, bool atCtrlZ) {
+  const std::string at = std::to_string(offset);
+  if (atCtrlZ) {
+    return TextFailure(kInputPastEndOfFile, "a Ctrl-Z at offset " + at + " ends the text");
+  }
+  return TextFailure(kInputPastEndOfFile, "the file ends at offset " + at);
+}
+
+// The status of reading a line longer than kMaxTextLine that starts at
+// `offset`.
+FileStatus LineTooLong(std::int64_t offset) {
+  return TextFailure(kOutOfStringSpace, "the line at offset " + std::to_string(offset) +
+                                            " is longer than " + std::to_string(kMaxTextLine) +
+                                            " bytes");
+}
+
 }  // namespace
 
 TextReader::TextReader(File& file) : file_(file) {}
 
 // Drops the bytes already consumed and appends the next block. A Ctrl-Z in
-// the new block ends the text there.
+// the new block ends the text there. offset_ is always the file offset of
+// the end of buffer_. At the end of the text Fill still succeeds, and error_
+// becomes the status that a read past that end returns.
 FileStatus TextReader::Fill() {
+  if (eof_) return kNoError;
   if (error_ != kNoError) return error_;
-  if (eof_) return kNoError;
   buffer_.erase(0, pos_);
   pos_ = 0;
   const std::size_t kept = buffer_.size();
@@ -27,15 +60,20 @@
   std::size_t got = 0;
   const FileStatus rc = file_.ReadAt(offset_, buffer_.data() + kept, kBlockSize, &got);
   buffer_.resize(kept + got);
+  offset_ += static_cast<std::int64_t>(got);
   if (rc != kNoError) {
     error_ = rc;
     return rc;
   }
-  offset_ += static_cast<std::int64_t>(got);
-  if (got < kBlockSize) eof_ = true;
   if (const void* z = std::memchr(buffer_.data() + kept, kCtrlZ, got)) {
     buffer_.resize(static_cast<std::size_t>(static_cast<const char*>(z) - buffer_.data()));
+    // Nothing is read after this block, so offset_ can step back to the Ctrl-Z.
+    offset_ -= static_cast<std::int64_t>(kept + got - buffer_.size());
     eof_ = true;
+    error_ = PastEnd(offset_, true);
+  } else if (got < kBlockSize) {
+    eof_ = true;
+    error_ = PastEnd(offset_, false);
   }
   return kNoError;
 }
@@ -55,7 +93,9 @@
     const std::size_t available = buffer_.size() - pos_;
     std::size_t end = scanned;
     while (end < available && start[end] != '\r' && start[end] != '\n') ++end;
-    if (end > kMaxTextLine) return kOutOfStringSpace;
+    if (end > kMaxTextLine) {
+      return LineTooLong(offset_ - static_cast<std::int64_t>(available));
+    }
     if (end < available) {
       // A CR at the end of the buffer may be the first half of CR LF.
       if (start[end] == '\r' && end + 1 == available && !eof_) {
@@ -70,7 +110,7 @@
       return kNoError;
     }
     if (eof_) {
-      if (available == 0) return kInputPastEndOfFile;
+      if (available == 0) return error_;  // set by Fill where the text ended
       line->assign(start, available);  // a last line without a line end
       pos_ = buffer_.size();
       return kNoError;
